The update digest benchmark times the game's check of a 64 MiB file against sha256sum and sets a goal for the ratio. When the goal is missed, nothing tells whether the hashing or the file reading is slow. Please have it also time the game's SHA-256 on the same bytes from memory, fed in several piece sizes, and print each median time, its share of the file check, and what the file check takes beyond the fastest. These digests must match the file's too, with a failing exit otherwise. The ratio must be measured as it is now.

The benchmark answers one question today: is the game's check of a 64 MiB file within 1.2 times the wall time of sha256sum on the same file? Its header comment says exactly that: medians of 7 rounds, a ratio and a goal. That is enough to notice a problem, but not enough to locate one, because the file check is a single number that covers both reading the file and hashing what was read.

Take an example with assumed times: the file check has a median of 200 ms and sha256sum has 150 ms. The ratio is 1.33, which is above 1.2, so the goal is missed, and the reader learns nothing more. If hashing the same bytes from memory takes 190 ms, the hash implementation is the place to look. If it takes 120 ms, about 80 ms goes to reading or to how the pieces are handed over. Both situations give the same ratio today, yet they call for very different work.

The missing measurement is therefore the hash without the file. The signing header already offers what I need: `Sha256` is a digest fed in pieces through `Update` and `Final`. I prefer it to `Sha256Of`, which takes all the bytes at once, because a file reader probably works through a buffer, and the cost per call is one of the things that could explain a slow check. Feeding the bytes in pieces of 4 KiB, 64 KiB, 1 MiB and the whole 64 MiB shows whether the piece size matters at all. At 4 KiB the digest gets 16384 `Update` calls per pass, and at 64 MiB it gets one.

To hash the same bytes from memory, I first have to keep them. The writing code fills `block`, which holds 65536 words of 8 bytes, or 512 KiB, and overwrites it on each turn of the loop, so only the last part of the content still exists when the file is complete. I replace it with `content`, a vector of `kFileBytes / 8` words declared before the writing scope, and write it with one `fwrite`. The generator keeps its seed of 42 and is called in the same order for the same 8388608 words, so the file has the same bytes as before. The price is 64 MiB of memory for the length of the run, which is acceptable for a program started by hand.

Reading the file back into memory would also work, but it would need another read path with its own error handling. It would also weaken the comparison: if the file did not contain what was generated, the copy in memory would have the same fault, and the digests would agree anyway. Keeping the generated words makes the memory digest an independent check of the file's content.

That has a useful consequence. The result of `fwrite` is ignored, so on a full disk the file can come out shorter than 64 MiB, and two programs hashing the same short file still agree with each other. With the memory digest compared as well, such a run ends with a message that the digests differ and returns 1. That is right, because a share of the file check makes no sense when the file is smaller than the bytes in memory.

I considered timing the memory passes inside the existing rounds, next to the other two measurements, which would spread any drift in processor speed evenly. However, each round would then push several passes over another 64 MiB buffer through the processor caches just before the next file check, and that could change the very ratio the goal is about. I put the memory passes after the comparison of the file digests instead, so the goal is measured under the same conditions as today. The shares are a little more exposed to drift, which is tolerable for a diagnosis.

Each piece size gets a warm-up round and then `kRounds` timed rounds, and `Median` takes the middle one, so the figures are comparable with the file check's. Hex conversion falls inside the timed part, but it handles only 32 bytes after 64 MiB of hashing, so it does not matter. The extra work is 4 sizes times 8 passes, or 2 GiB of hashing, and the run gets noticeably longer.

The last row is the file check's median minus the fastest memory median. In the example, with 190 ms as the fastest, the rows show 95% for that piece size and 10.0 ms, or 5%, for the remainder. I start `fastest` at the file check's own median, so if noise makes every memory pass slower than the file check, the remainder is 0 rather than negative. The shares themselves are not limited, so a small piece size that costs more than the file check may show more than 100%. The remainder is only roughly the reading, since the file check has its own piece size, and the header comment says so.

In `MemoryDigest` the last piece is cut with `std::min`, so a piece size that does not divide the content would still be safe, although the four sizes chosen all divide 64 MiB evenly. `SizeName` only has to print whole KiB below 1 MiB and whole MiB from there on, which covers these sizes exactly.

This is not a test and the times depend on the machine, so no fixed figure can be pinned down. What can be checked is the agreement: the digest must be the same for every piece size and equal to the file's, and a mismatch must return 1. It still has to be checked on a real run that `Sha256` needs no call to `InitSigning` first. I expect it does not, and if it did, a wrong digest would show up in that same comparison.

@@ -1,6 +1,9 @@
 // The update's file check against the system's sha256sum on the same 64 MiB file, in the same run:
 // the median wall time of 7 rounds each (the file read from the page cache after a first warm-up
-// round), their ratio and the goal (1.2 or less). Both digests must agree.
+// round), their ratio and the goal (1.2 or less). Then the same 64 MiB from memory, fed to the
+// game's SHA-256 in pieces of several sizes: the median of 7 rounds each, its share of the file
+// check's, and what the file check takes beyond the fastest of them (roughly the reading), so that
+// a missed goal shows whether to look at the hashing or the reading. All digests must agree.
 //
 // Not a test: run it by hand (build/tests/frontend/bench/update_digest_bench [folder]); the file is
 // written in the folder (default: the system's temporary folder) and removed at the end.
@@ -21,6 +24,9 @@
 
 constexpr size_t kFileBytes = 64u << 20;
 constexpr int kRounds = 7;
+// The pieces in which the bytes in memory are fed to the digest: from a small read buffer to all
+// at once.
+constexpr size_t kPieceBytes[] = {4u << 10, 64u << 10, 1u << 20, kFileBytes};
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,12 +49,32 @@
     return v[v.size() / 2];
 }
 
+// The game's digest of the content, fed in pieces of pieceBytes (the last one may be shorter).
+std::string MemoryDigest(const std::vector<uint64_t>& content, size_t pieceBytes) {
+    const char* bytes = reinterpret_cast<const char*>(content.data());
+    const size_t size = content.size() * 8;
+    zr::platform::Sha256 sha;
+    for (size_t at = 0; at < size; at += pieceBytes) {
+        sha.Update(bytes + at, std::min(pieceBytes, size - at));
+    }
+    const zr::platform::Sha256Digest d = sha.Final();
+    return zr::platform::ToHex(d.data(), d.size());
+}
+
+// "64 KiB", "1 MiB": whole KiB below 1 MiB, whole MiB from there on.
+std::string SizeName(size_t bytes) {
+    if (bytes < (1u << 20)) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = argc > 1 ? argv[1] : (tmp && tmp[0] ? tmp : "/tmp");
     const std::string path = folder + "/zr_update_digest_bench." + std::to_string(getpid());
+    // What the file holds, kept for hashing the same bytes without the file.
+    std::vector<uint64_t> content(kFileBytes / 8);
     {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
@@ -56,11 +82,8 @@
             return 1;
         }
         std::mt19937_64 random(42);
-        std::vector<uint64_t> block(1 << 16);
-        for (size_t written = 0; written < kFileBytes; written += block.size() * 8) {
-            for (uint64_t& w : block) w = random();
-            std::fwrite(block.data(), 8, block.size(), f);
-        }
+        for (uint64_t& w : content) w = random();
+        std::fwrite(content.data(), 8, content.size(), f);
         std::fclose(f);
     }
     std::vector<double> ours, system;
@@ -95,6 +118,30 @@
         std::printf("the digests differ: %s and %s\n", ourHex.c_str(), systemHex.c_str());
         return 1;
     }
+    // The hashing alone, set against a, the file check's median. It runs after the rounds with the
+    // file, so that passes over other memory do not disturb what the goal is measured by.
+    std::printf("%-32s %10s %10s\n", "64 MiB in memory, in pieces of", "game ms", "of check");
+    double fastest = a;  // when no piece size beats the file check, nothing is left for the reading
+    for (const size_t pieceBytes : kPieceBytes) {
+        std::vector<double> memory;
+        std::string memoryHex;
+        for (int round = 0; round <= kRounds; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            memoryHex = MemoryDigest(content, pieceBytes);
+            const double seconds = Seconds(start);
+            if (round > 0) memory.push_back(seconds);  // round 0 is the warm-up
+        }
+        if (memoryHex != ourHex) {
+            std::printf("the digests differ: %s from the file and %s from memory\n", ourHex.c_str(),
+                        memoryHex.c_str());
+            return 1;
+        }
+        const double m = Median(memory);
+        fastest = std::min(fastest, m);
+        std::printf("%-32s %10.1f %9.0f%%\n", SizeName(pieceBytes).c_str(), m * 1000.0, m / a * 100.0);
+    }
+    std::printf("%-32s %10.1f %9.0f%%\n", "file check beyond the fastest", (a - fastest) * 1000.0,
+                (a - fastest) / a * 100.0);
     std::printf("digests agree: %s\n", ourHex.c_str());
     return 0;
 }
